Files of grid type 1 give the location of every grid point in x_coord and y_coord, in degrees, instead of a projection with centre and spacing. Today the reader ignores those coordinates, so their records come out without a projection and can't be put on a map.

When the coordinates of a record describe an evenly spaced latitude-longitude grid, with at least two points each way, columns running east and rows running south, the record should get that grid as its domain. This should also work across the date line. Records whose coordinates are missing or uneven should stay without a projection, as now.

The function that needs to change is read_place. It calls DOM_init on the record's domain and then sets regular to false when gfile->grid is 1. With regular false, the loop still reads nx and ny, because variables of kind size are read for both grid types, but it skips the projection and the numbers of kind place. So clat, clon, dx and dy keep FMISS, is_placed gives false, and the projection ends up as MISS. Nothing in this function looks at the two coordinate variables, although the layout defines x_coord and y_coord for these files.

The consequence is that a record of grid type 1 has a size but no location, whatever its coordinates say. The code that reads the values probably turns such a record down because its projection is unset. That refusal is right for points that lie irregularly, since a Domain can only describe a projection, a centre and a constant spacing. It is needlessly strict for a plain latitude-longitude grid that happens to be stored with explicit coordinates.

Take a record with nx 4 and ny 3. Each row of x_coord holds 170, 175, 180, -175, and the rows of y_coord are 50, 45 and 40. Under the present lines clat, clon, dx and dy are all FMISS and proj is MISS. With the new lines the longitude steps are 5, 5 and 5, so dx is 5, and dy is (50 - 40) / 2, which is 5. The centre is clat 45 and clon 177.5, and proj is PROJ_LATLON.

The third step in that example shows why longitudes need their own subtraction. A plain difference between 180 and -175 is -355, which would make the mean step wrong and reject a perfectly good grid. lon_step uses std::remainder with 360, so the step becomes 5. I use the same function when comparing each point with its expected longitude, so a row may start in the eastern hemisphere and end in the western one. The centre goes through std::remainder too, so it stays between -180 and 180.

I derive the spacing from the whole extent rather than from the first two points. The coordinates are floats, and a small rounding error in one step would grow with the column number when multiplied up to the last column. For longitudes I therefore add up the steps of the first row and divide by nx - 1. For latitudes I take the difference between the first and last rows and divide by ny - 1.

Then place_by_coords compares every point with the position that the spacing predicts, not just the first row and first column. A rotated or curved grid can look even along its edges, and placing it wrongly on a map would be worse than leaving it unplaced. The tolerance is EVEN_STEP, one hundredth of the step, which leaves room for rounding but not for real unevenness. If the rows of the example were at 50, 45 and 41, dy would be 4.5 and the second row would be expected at 45.5. It is off by 0.5, far more than the permitted 0.045, so the domain stays unplaced and proj is MISS, as it is now.

The direction matters as well. GRD_report documents its values as rows from the north with x growing within a row, so I accept only a positive dx and a positive dy, where dy is counted southward. Treating a south-to-north grid as valid without reordering its values would show the field upside down. Requiring positive steps also rejects arrays in which every number is the same, such as a variable that was defined but never filled. The condition is written as a negated conjunction, so NaN fails it too, and the comparison of each point is phrased so that NaN counts as uneven. Latitudes beyond 90 degrees are refused as well.

The coordinates have to be read in the same order as the values. read_values already asks for a block of 1 by nx by ny numbers in which x runs fastest, and the layout describes both kinds of variable as floats along x and y. I move that block shape into block_size and use it for both, so the two can't drift apart. If a file stored its coordinates in the transposed order, the first row would not step evenly eastward, and the record would stay unplaced instead of being misplaced.

The order of the statements in read_place has to change slightly. The check that turns an unusable size into MISS currently comes last, but the coordinates can only be read once nx and ny are known to be usable. I move it ahead of the coordinates, and it doesn't interact with read_params or is_placed. place_by_coords then requires at least two points each way, because a single column or row has no spacing to derive. For other grid types the projection, the parameters and the centre are handled as before.

Before allocating memory I ask cdf_holds, just as read_values does, so a file with a false size or a truncated array doesn't cause a large allocation. An empty vector stands for coordinates that are missing or unreadable, and place_by_coords then returns without touching the domain.

There is a cost: determining the domain of such a record now means reading two arrays of nx by ny floats, even if only the header is wanted. I accept this because the domain belongs to the header, and a domain that depended on how much of the record was requested would be confusing. Files of other grid types don't pay for it. Whether anything copies the grid type of an input file to an output file still has to be checked, since records of type 1 can now get a domain where they had none.

A test should write a small grid type 1 file with the coordinates of the example and expect proj PROJ_LATLON, centre 45 and 177.5, and both spacings 5. Further cases should pin down that uneven latitudes, rows from the south, a single column and absent coordinate variables all leave proj at MISS. A file of grid type 0 should keep the domain that its own variables give.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "files/date.h"
 #include "files/unittool.h"
@@ -21,10 +22,21 @@
 /// Models numbered above this one are on latitude-longitude grids where a file doesn't tell the projection.
 constexpr int LAST_POLAR_MODEL = 9;
 
+/// Part of a grid step by which a point may lie off its place on an even grid.
+constexpr double EVEN_STEP = 0.01;
+
 /// A number as an int, MISS if it is none or doesn't fit.
 int code_of(double value) {
     constexpr double most = std::numeric_limits<int>::max();
     return std::fabs(value) <= most ? static_cast<int>(value) : MISS;
+}
+
+/// Degrees from one longitude to another, the short way round; positive to the east.
+double lon_step(double from, double to) { return std::remainder(to - from, 360.0); }
+
+/// Size of the block that a record has in a variable with a number for each point.
+Cdf_index block_size(const Domain& domain) {
+    return {1, static_cast<std::size_t>(domain.nx), static_cast<std::size_t>(domain.ny)};
 }
 
 /// Whole number in a global attribute, MISS without one.
@@ -62,10 +74,51 @@
     return centre && domain.dx != FMISS && domain.dy != FMISS && domain.dx != 0.0F && domain.dy != 0.0F;
 }
 
-/// Where the points of a record lie. The projection is unset if nothing tells.
+/// One coordinate of all points of a record, in the order of its values. Empty if the file doesn't hold it.
+std::vector<float> read_coords(int nc, const char* name, std::size_t record, const Domain& domain) {
+    const Cdf_var var = cdf_var(nc, name);
+    const Cdf_index start = {record, 0, 0};
+    const Cdf_index count = block_size(domain);
+    if (!var.found() || !cdf_holds(nc, var, start, count)) return {};
+    std::vector<float> coords(count[1] * count[2]);
+    if (!cdf_floats(nc, var, start, count, coords.data())) coords.clear();
+    return coords;
+}
+
+/// Places a grid by the coordinates of its points. The domain stays as it is unless they make an even
+/// latitude-longitude grid with columns to the east and rows from the north.
+void place_by_coords(int nc, std::size_t record, Domain* domain) {
+    if (domain->nx < 2 || domain->ny < 2) return;
+    const std::vector<float> lons = read_coords(nc, "x_coord", record, *domain);
+    const std::vector<float> lats = read_coords(nc, "y_coord", record, *domain);
+    if (lons.empty() || lats.empty()) return;
+    const auto nx = static_cast<std::size_t>(domain->nx);
+    double width = 0.0;
+    for (std::size_t i = 1; i < nx; i++) width += lon_step(lons[i - 1], lons[i]);
+    const double height = static_cast<double>(lats.front()) - lats.back();
+    const double dx = width / (domain->nx - 1);
+    const double dy = height / (domain->ny - 1);
+    if (!(dx > 0.0 && dy > 0.0)) return;
+    if (lats.front() > 90.0F || lats.back() < -90.0F) return;
+    for (std::size_t i = 0; i < lons.size(); i++) {
+        const double lon = lons.front() + static_cast<double>(i % nx) * dx;
+        const double lat = lats.front() - static_cast<double>(i / nx) * dy;
+        const bool even_lon = std::fabs(lon_step(lon, lons[i])) <= EVEN_STEP * dx;
+        const bool even_lat = std::fabs(lats[i] - lat) <= EVEN_STEP * dy;
+        if (!even_lon || !even_lat) return;
+    }
+    domain->proj = PROJ_LATLON;
+    domain->clat = static_cast<float>(lats.front() - height / 2.0);
+    domain->clon = static_cast<float>(std::remainder(lons.front() + width / 2.0, 360.0));
+    domain->dx = static_cast<float>(dx);
+    domain->dy = static_cast<float>(dy);
+}
+
+/// Where the points of a record lie. The projection is unset if nothing tells, or if no domain can describe it.
 void read_place(const GRD_file* gfile, std::size_t record, GRD_report* grd) {
     const int nc = gfile->fd;
     DOM_init(&grd->domain);
+    // Files of grid type 1 have coordinates of the points in place of projection, centre and spacing.
     const bool regular = gfile->grid != 1;
     for (const Own_var& var : OWN_VARS) {
         const bool number = var.kind == Own_kind::size || (regular && var.kind == Own_kind::proj);
@@ -74,9 +127,12 @@
             grd->domain.*var.real = static_cast<float>(number_at(nc, var.name, record, FMISS));
     }
     if (!cdf_var(nc, "proj").found()) grd->domain.proj = grd->model > LAST_POLAR_MODEL ? PROJ_LATLON : PROJ_POLAR;
-    if (regular) read_params(nc, record, &grd->domain);
+    if (grd->domain.nx < 1 || grd->domain.ny < 1) grd->domain.nx = grd->domain.ny = MISS;
+    if (regular)
+        read_params(nc, record, &grd->domain);
+    else
+        place_by_coords(nc, record, &grd->domain);
     if (!is_placed(grd->domain)) grd->domain.proj = MISS;
-    if (grd->domain.nx < 1 || grd->domain.ny < 1) grd->domain.nx = grd->domain.ny = MISS;
 }
 
 void read_header(const GRD_file* gfile, std::size_t record, GRD_report* grd) {
@@ -97,7 +153,7 @@
     const Cdf_var var = cdf_var(nc, "values");
     if (GRD_points(grd) == 0) return false;
     const Cdf_index start = {record, 0, 0};
-    const Cdf_index count = {1, static_cast<std::size_t>(grd->domain.nx), static_cast<std::size_t>(grd->domain.ny)};
+    const Cdf_index count = block_size(grd->domain);
     if (!cdf_holds(nc, var, start, count) || GRD_alloc(grd) == 0) return false;
     if (!cdf_floats(nc, var, start, count, grd->grid.get())) return false;
     float* values = grd->grid.get();
